The process tests for the folders file leave two promises of `FolderMgr` unchecked. Nothing loads the file without the folder lock while another process is saving it, although readers are allowed to do exactly that. And after a writer is killed, the test only looks at how many folders the list holds, so a list of the right length with wrong folders would pass. Please cover a lock-free reader that runs beside a saving writer, and make the killed-writer test check which folders are in the list and in what order. The existing checks should stay.

The contract of `FolderMgr` has two sides. A writer takes the folder lock around load, change and `Save()`, while a process that only queries may load the file without the lock and still see the last saved list. The second half works only because `Save()` replaces the file atomically. The file's opening comment promises two things, that locked writers lose no update and that a killed writer leaves a readable file. A reader that runs beside a living writer does not appear there.

The killed-writer test comes closest, but it has a weak spot. After each round it loads the list and accepts it when `total` is `kBase` or `kBase + 1`. It fills `out` through `List` and never looks at it. A count says that the JSON array has a plausible length, but not that the entries are those the writer saved.

Take a file holding `/music/d0` to `/music/d198` and then `/music/extra`. That is 200 entries with `/music/d199` missing, a list that no save produces. Today `total` is 200, which equals `kBase`, and the round passes. With a comparison by position, entry 199 should be `/music/d199` but is `/music/extra`, so the round fails and names the position. A correct list of 201 entries, with `/music/extra` at position 200, passes both before and after.

I can compare by position because the order is defined. The file stores the folders in list order, and `Upsert` puts the entered folder at the end, also when it replaces an entry with the same path. The base folders therefore stay in front in the order they were entered, and `/music/extra` can only come last. I read the entries through `GetFolders()`, which returns list order, rather than through `out`, because the `List` call passes a limit of 0 and sorts by path. The existing check on `total` stays as it is.

For the reader I want lists whose correct content is known at any moment, without any exchange between the two processes. So the writer enters one numbered folder at a time and saves after each. Every saved list is then an unbroken run `/music/d0`, `/music/d1` and so on, and each is one longer than the list before. If the reader loads after the writer's fourth save, it must find exactly `/music/d0` to `/music/d4`, because the starting list already holds `/music/d0`. This also gives a check over time: since each save replaces the file whole, a later load must never show fewer folders than an earlier one.

I considered reusing the alternating writer of the killed-writer test, which adds and deletes `/music/extra`. It would show that each list is whole, but a reader that got a stale list could not be told from one that got a fresh list, because the same two lists keep coming back. The growing list catches that case at no extra cost. The writer also holds the folder lock for its whole run. If loading ever started to need that lock, the reader would probably fail or stall, so the test pins down that a reader needs none.

The loop has to end without guessing at timing. The writer makes a fixed number of saves and exits, and the parent polls it with `waitpid` and `WNOHANG`, loading once per turn. The poll comes before the load, so the turn that notices the exit still loads once more, after the last save. That load must find all 100 folders, which makes the final count a firm check and not a matter of luck. I use no sleep here, and the parent probably gets many loads in while the 99 saves run.

Two failure paths matter. If the writer throws, `Spawn` makes it exit with 1, and the parent sees a non-zero `status`. Because `status` starts at -1, a failing `waitpid` call cannot pass for success either. If a load throws `Error`, I catch it inside the loop and record a failure, as the killed-writer test does, so the parent goes on polling and always collects its child.

The reader test starts from a saved list of one folder instead of no file at all. A missing file counts as an empty list, but the moment when the file first appears is a different question from the replacement of an existing file, and I want this test to speak only about replacement. Both tests now need a numbered list saved beforehand, so the block that builds the base list becomes a shared helper, with the path pattern in a second one. The killed-writer test still starts from the same 200 folders, `/music/d0` to `/music/d199`, written in a single save.

Only the tests change, and the library keeps its behaviour. The opening comment needs to mention the reader, and it can now say that a killed writer leaves a whole list, since the content is checked as well.

@@ -1,5 +1,6 @@
 // The folders file under several processes: writers under the folder lock
-// lose no update, and a writer killed at any moment leaves a readable file.
+// lose no update, a reader without the lock sees only whole saved lists, and
+// a writer killed at any moment leaves a whole list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,17 @@
   return status;
 }
 
+// The path of the folder at position `i` of the lists that the tests save.
+std::string NumberedPath(size_t i) { return "/music/d" + std::to_string(i); }
+
+// Enters the first `count` numbered folders and saves the list once.
+void SaveFolders(size_t count) {
+  FolderMgr mgr;
+  std::shared_ptr<Folder> changed;
+  for (size_t i = 0; i < count; ++i) mgr.Upsert(changed, MakeFolder(NumberedPath(i)));
+  mgr.Save();
+}
+
 class FolderFileProcessTest : public ::testing::Test {
  protected:
   FolderFileProcessTest() { env_.AddShare("music"); }
@@ -73,15 +85,42 @@
   }
 }
 
+TEST_F(FolderFileProcessTest, ReaderWithoutTheLockSeesOnlyWholeSavedLists) {
+  constexpr size_t kFolders = 100;
+  SaveFolders(1);
+  // The writer holds the folder lock throughout and saves after each folder
+  // it enters, so every saved list is a longer run of numbered folders.
+  pid_t writer = Spawn([] {
+    LockFile lock(RootPath(kFolderCfgLockPath), true);
+    FolderMgr mgr;
+    std::shared_ptr<Folder> changed;
+    for (size_t i = 1; i < kFolders; ++i) {
+      mgr.Upsert(changed, MakeFolder(NumberedPath(i)));
+      mgr.Save();
+    }
+  });
+  int status = -1;
+  size_t seen = 1;
+  for (bool ended = false; !ended;) {
+    // Asked before the load, so that the last load follows the last save.
+    ended = waitpid(writer, &status, WNOHANG) != 0;
+    try {
+      FolderMgr loaded;
+      const std::vector<std::shared_ptr<Folder>>& folders = loaded.GetFolders();
+      EXPECT_GE(folders.size(), seen) << "an older list came back";
+      seen = folders.size();
+      for (size_t i = 0; i < seen; ++i) EXPECT_EQ(folders[i]->GetPath(), NumberedPath(i));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "after " << seen << " folders: code " << e.GetCode() << " " << e.what();
+    }
+  }
+  EXPECT_EQ(status, 0) << "the writer failed";
+  EXPECT_EQ(seen, kFolders);
+}
+
 TEST_F(FolderFileProcessTest, WriterKilledWhileSavingLeavesTheOldOrTheNewList) {
   constexpr size_t kBase = 200;
-  {
-    FolderMgr mgr;
-    std::shared_ptr<Folder> changed;
-    for (size_t i = 0; i < kBase; ++i)
-      mgr.Upsert(changed, MakeFolder("/music/d" + std::to_string(i)));
-    mgr.Save();
-  }
+  SaveFolders(kBase);
   sdk::Platform* real = env_.platform().target();
   for (int round = 0; round < 30; ++round) {
     // The writer alternates between the base list and the base list plus
@@ -108,6 +147,11 @@
       unsigned int total = 0;
       loaded.List(out, total, 0, 0, "path", "asc");
       EXPECT_TRUE(total == kBase || total == kBase + 1) << "round " << round << ": " << total;
+      const std::vector<std::shared_ptr<Folder>>& folders = loaded.GetFolders();
+      for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i]->GetPath(), i < kBase ? NumberedPath(i) : "/music/extra")
+            << "round " << round << ", position " << i;
+      }
     } catch (const Error& e) {
       ADD_FAILURE() << "round " << round << ": code " << e.GetCode() << " " << e.what();
     }
